The name entry tests only follow an entry into a table that starts out empty, so a stored name always lands in the first row. A nameEntry that overwrote an existing row, or put the new time in the wrong order, would still pass. Please cover Return on a table that already holds times: a new best time, a time in between, a slowest time with room left, and a full table that loses its last row. The saved file should agree with the table. Please also check that neither the table nor the file changes before Return is pressed.

The fixture declares a RankingTable and gives it a file name, but it puts no times into the rows. A RankingEntry starts with a time of -1, which marks an empty row, so each test that presses Return stores into an empty table. The natural place for that entry is the top row, and the checks around Return look there.

That leaves a real hole. A ranking is the best ten clear times in order, and rankPlace is documented as giving the first row whose time is empty or greater. On an empty table this is always row 1, whatever the time. A nameEntry that simply wrote into rows[0] would satisfy the same expectations as one that looks for the right place and moves the slower rows down.

A concrete example shows the difference. Take rows r1 with 50 seconds and r2 with 200 seconds, and an entry named "me" at 100 seconds. The correct result is r1,50, then me,100, then r2,200. A version that overwrites the first row would leave me,100 followed by r2,200. The present tests never build this starting table, so they say nothing about it. A test that compares the whole list of held rows fails on the faulty version at once.

The first thing I need is a way to prepare such a table. A small fixture helper takes a list of times, empties all the rows, and then writes the times from the top with the names r1, r2 and so on. Emptying first matters because I want several cases in one test, and rows left by one case must not reach the next. The generated names show where each old row ends up, which the times alone would make harder to read in a failure.

The second need is a compact way to look at a table. I render each row that holds a time as name,time and collect these strings from the top. One comparison then covers order, names, times and the number of held rows together. The alternative is to check rows by index, as the existing tests do, but that takes many expectations per case and easily misses a duplicated or lost row further down.

The helper for looking at rows takes the table as a parameter, so it also works on what loadRanking returns. Each placement case can therefore compare the table in memory and the table read back from Data\rank.dat with the same expected list. That ties the saved file to the row placement, which matters because the file is what the player keeps. I considered comparing against rankingFileText instead, but an explicit expected list states the result independently of the program's own formatter.

For the entry itself I set the timer to 0 hours, 1 minute, 40 seconds and 0 frames, which makes 100 seconds. With 200 and 300 already there, the entry comes first. With 50 and 200, it goes in between. With 50 and 60, it takes the third row, which is still empty. With ten times from 10 to 80 in steps of ten, then 200 and 300, it takes the ninth row, r9 moves to the tenth, and r10 drops out.

I keep the new time different from all the old ones, and good enough for a place in the table. The order of equal times depends on how insertRanking applies the rule documented for rankPlace, and I would still have to check that it does so. An entry too slow for a full table raises a separate question about what nameEntry answers. Neither belongs in this work without reading that code first.

The other half is the time before Return. The header comment says that the typed name lives in enteredName and not in the table, and that the call answers 0 while typing goes on. A test can hold the program to that: with 50 and 200 in the table, typing "me" must answer 0, leave the held rows as they were, and leave no saved text. The same holds for a frame in which no character arrives, so NothingTypedStays gains the same two checks on an empty table.

Checking for saved text means reading the file, and ReturnWithAnEmptyName already does this with a binary stream. I move that reading into the fixture together with its reason, the CR LF line ends, so that three tests can share it. A file that does not exist reads as an empty string. A file of zero length would read the same, but a saved ranking always has ten lines, so an empty string is enough to say that nothing has been saved.

The existing expectations keep their meaning. For 7 seconds and an empty name, the first five characters of the file are still compared with ",7\r\n,", and beside that the held rows must be just ",7". In the clear time test the reloaded table is still checked for "me" in the first row and -1 in the second, and its held rows must also equal those of the table in memory. That extends the comparison to all ten rows.

Running the placement cases in one loop relies on Return clearing enteredName, because otherwise "me" would grow from case to case. I do not clear it by hand there: if the name did run on, the second case would show it in its first comparison. Each case also saves over the file of the previous one, which saveRanking is documented to do by renaming a temporary file over the old one. Every expectation carries the description of its case, so a failure says which starting table caused it. The opening comment should also mention the tables that already hold times.

@@ -2,7 +2,8 @@
  * Feeds characters into nameEntry one frame at a time and follows the name being typed, the table
  * row it becomes and the file that is saved. The call answers 0 while typing goes on and 1 once
  * Return has stored the entry. The typed name lives in the global enteredName, not in the table,
- * so it lasts from one call to the next.
+ * so it lasts from one call to the next. The entry is followed both into an empty table and into
+ * one that already holds times.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     }
     return answer;
   }
+  // Makes the table hold just these times, from the top, under the names r1, r2 and so on.
+  void fillRows(const std::vector<int>& times) {
+    for (RankingEntry& row : table.rows) {
+      row = RankingEntry();
+    }
+    int filled = 0;
+    for (int time : times) {
+      table.rows[filled].name = "r" + std::to_string(filled + 1);
+      table.rows[filled].time = time;
+      ++filled;
+    }
+  }
+  // The rows that hold a time, from the top, each as "name,time".
+  static std::vector<std::string> heldRows(const RankingTable& from) {
+    std::vector<std::string> held;
+    for (const RankingEntry& row : from.rows) {
+      if (row.time != -1) {
+        held.push_back(row.name + "," + std::to_string(row.time));
+      }
+    }
+    return held;
+  }
+  // The bytes of the saved file; empty when nothing has been saved.
+  static std::string savedText() {
+    // Opened as binary so that the CR LF line ends can be compared.
+    std::ifstream in("Data/rank.dat", std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text;
+  }
   ScratchDir dir;
   RankingTable table;
 };
@@ -70,6 +100,15 @@
   }
 }
 
+TEST_F(NameEntryTest, NothingIsStoredBeforeReturn) {
+  runState.timer = {0, 1, 40, 0};
+  fillRows({50, 200});
+  const std::vector<std::string> before = heldRows(table);
+  EXPECT_EQ(type({'m', 'e'}), 0);
+  EXPECT_EQ(heldRows(table), before);
+  EXPECT_EQ(savedText(), "");
+}
+
 TEST_F(NameEntryTest, ReturnSavesTheClearTime) {
   runState.timer = {1, 2, 3, 45};
   type({'m', 'e'});
@@ -81,19 +120,20 @@
   RankingTable back = loadRanking("Data\\rank.dat");
   EXPECT_EQ(back.rows[0].name, "me");
   EXPECT_EQ(back.rows[1].time, -1);
+  EXPECT_EQ(heldRows(back), heldRows(table));
 }
 
 TEST_F(NameEntryTest, ReturnWithAnEmptyName) {
   runState.timer = {0, 0, 7, 0};
   EXPECT_EQ(type({13}), 1);
-  // Opened as binary so that the CR LF line ends can be compared.
-  std::ifstream in("Data/rank.dat", std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text.substr(0, 5), ",7\r\n,");
+  EXPECT_EQ(savedText().substr(0, 5), ",7\r\n,");
+  EXPECT_EQ(heldRows(table), std::vector<std::string>{",7"});
 }
 
 TEST_F(NameEntryTest, NothingTypedStays) {
   EXPECT_EQ(nameEntry(table), 0);
+  EXPECT_TRUE(heldRows(table).empty());
+  EXPECT_EQ(savedText(), "");
   EXPECT_EQ(enteredName, "");
 }
 
@@ -112,4 +152,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NameEntryTest, WhereTheEntryLands) {
+  struct Case {
+    const char* what;
+    std::vector<int> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"a best time goes first", {200, 300}, {"me,100", "r1,200", "r2,300"}},
+      {"a time in between", {50, 200}, {"r1,50", "me,100", "r2,200"}},
+      {"a slowest time takes the next empty row", {50, 60}, {"r1,50", "r2,60", "me,100"}},
+      {"a full table loses its last row",
+       {10, 20, 30, 40, 50, 60, 70, 80, 200, 300},
+       {"r1,10", "r2,20", "r3,30", "r4,40", "r5,50", "r6,60", "r7,70", "r8,80", "me,100",
+        "r9,200"}},
+  };
+  // 1 minute and 40 seconds are the 100 seconds of every case.
+  runState.timer = {0, 1, 40, 0};
+  for (const Case& c : cases) {
+    fillRows(c.before);
+    EXPECT_EQ(type({'m', 'e', 13}), 1) << c.what;
+    EXPECT_EQ(heldRows(table), c.after) << c.what;
+    EXPECT_EQ(heldRows(loadRanking("Data\\rank.dat")), c.after) << c.what;
+  }
+}
+
 }  // namespace
